`quellix-sample make` writes every clip at 25 frames per second, and the frame count, size and depth can be chosen but the rate cannot. Material at 24, 30000/1001 or 60 frames per second is common, so a demo or check at such a rate needs its sample converted first. Let `make` take `--rate R`, a whole number or a fraction such as 30000/1001, from 1 to 240 frames per second, with a denominator of at most 1001. Without it, clips stay at 25. A bad value is refused with a message saying what is allowed, and the help text describes the option.

The rate is a literal: `make` builds its `OutputSpec` with `Rational{25, 1}`, while the width, height and depth beside it come from `Options`. `OutputSpec` has a `rate` member of type `Rational`, so the writer can already be told another rate. What is missing is a way for the user to state one, and a place in `Options` to keep it.

I store the rate as a `Rational` rather than as a `double`. The broadcast rates are exact fractions, and 29.97 is only an approximation of 30000/1001. If the option took decimals, I would have to guess which fraction was meant. A whole number or a fraction maps directly onto `num` and `den`, and the default of 25/1 gives the spec the same value that the literal gives now.

The scene and the flicker are driven by the frame index `t`, as far as I know the rest of `make`, and I want to keep it that way. The alternative is to define the pan and the pulse in seconds, but then frame 10 would have different pixels at each rate, and flicker figures could no longer be compared between rates. `FlickerMeasure` works from the rows' mean luminance per frame, so the same pictures should give the same figures, up to what the encoder does to them. The consequence is that a higher rate plays both the pan and the flicker faster, which could surprise someone, so the help text and the comment on the member both say it.

Parsing goes into a small helper, `readRate`, next to `wholeNumber`, which returns -1 for a number outside its bounds. The helper splits the text at the first slash, reads each side with `wholeNumber`, and uses a denominator of 1 when there is no slash. The denominator may be 1 to 1001, which covers the 1001 family and thousandths such as 23976/1000. The numerator is first bounded by 240 times 1001, the largest value that any allowed denominator could need. The rate itself is then checked with integers: `num < den` means below 1, and `num > 240 * den` means above 240. That avoids floating-point rounding at either limit.

With `--rate 30000/1001`, the helper gets 30000 and 1001. Since 30000 is at least 1001 and at most 240240, the spec receives that exact fraction, and the default 48 frames last about 1.6016 seconds. Under the present lines the spec can only receive 25/1, so 48 frames last 1.92 seconds, and `--rate` is probably refused as an unknown option. With `--rate 30`, the denominator is 1 and the same 48 frames last 1.6 seconds.

The refusals follow from the same checks. `241` fails because 241 exceeds 240, and `1/2` fails because its numerator is smaller than its denominator. `30/` leaves an empty denominator, which `wholeNumber` should reject, though that deserves a test. `readRate` assigns to `rate` only on success, and `takeOption` throws a `UsageError` otherwise, in the same form as the message for `--frames`. I do not reduce fractions, so 50/2 reaches the writer as written, which is the same rate as 25. A particular encoder may still decline an unusual rate, and that refusal belongs to the writer.

The clean clip is probably created from the same spec with another path, so it should get the same rate with no further work. That matters because the two clips are meant to be compared frame by frame. An output that is an image sequence has no frame times, so the option probably has no effect there. I leave the output of `measure` alone, because an extra line in it could disturb whatever reads those figures.

A test should make a short video at 30000/1001 and check that `MediaReader::frameRate()` gives that value, in a container that stores it exactly. It should also check that omitting the option still gives 25, that 1 and 240 are accepted, and that `0`, `241`, `1/2`, `30/` and `30/1002` are refused with exit status 2.

@@ -1,7 +1,8 @@
 // quellix-sample: makes the flickering sample clip the demo deflickers, and measures how
 // much a clip flickers.
 //
-//   quellix-sample make OUTPUT [--clean CLEAN] [--frames N] [--size WxH] [--depth 8|16]
+//   quellix-sample make OUTPUT [--clean CLEAN] [--frames N] [--rate R] [--size WxH]
+//                       [--depth 8|16]
 //   quellix-sample measure CLIP [--reference CLEAN]
 //
 // The scene is a smooth procedural texture with a slow pan; the flicker is a global
@@ -64,6 +65,9 @@
 
 struct Options {
     int frames = 48;
+    // Frames per second. The pan and the flicker go by frames, not seconds: the rate changes
+    // how fast they play, never a frame's pixels.
+    Rational rate{25, 1};
     int width = 640;
     int height = 360;
     Depth depth = Depth::U8;
@@ -126,7 +130,7 @@
 }
 
 int make(const std::string &output, const Options &o) {
-    OutputSpec spec{output, o.width, o.height, o.depth, Rational{25, 1}, {}};
+    OutputSpec spec{output, o.width, o.height, o.depth, o.rate, {}};
     auto flickered = MediaWriter::create(spec);
     std::unique_ptr<MediaWriter> clean;
     if (!o.clean.empty()) {
@@ -205,7 +209,8 @@
 }
 
 int usage(std::FILE *to = stderr) {
-    std::fprintf(to, "usage: quellix-sample make OUTPUT [--clean CLEAN] [--frames N] [--size WxH] [--depth 8|16]\n"
+    std::fprintf(to, "usage: quellix-sample make OUTPUT [--clean CLEAN] [--frames N] [--rate R] [--size WxH]\n"
+                     "                           [--depth 8|16]\n"
                      "       quellix-sample measure CLIP [--reference CLEAN]\n");
     if (to == stderr)
         return 2;
@@ -214,6 +219,10 @@
                      "         pulsing and rolling bands) to OUTPUT, a video file or an image sequence pattern\n"
                      "  --clean CLEAN   also writes the same clip without the flicker\n"
                      "  --frames N      frames, 1 to 100000 (default 48)\n"
+                     "  --rate R        frames per second, 1 to 240 (default 25): a whole number, or a\n"
+                     "                  fraction such as 30000/1001 with a denominator of at most 1001;\n"
+                     "                  the pan and the flicker go by frames, so they play faster at a\n"
+                     "                  higher rate\n"
                      "  --size WxH      frame size, each side 1 to 16384 (default 640x360)\n"
                      "  --depth 8|16    bits per sample (default 8)\n"
                      "measure  prints how much CLIP flickers (lower is steadier)\n"
@@ -228,6 +237,19 @@
         return -1;
     const long v = std::stol(text);
     return v >= lo && v <= hi ? v : -1;
+}
+
+// Reads frames per second, a whole number or a fraction ("30000/1001"), into `rate`; false,
+// with `rate` left as it was, for anything else or a rate outside 1 to 240.
+bool readRate(const std::string &text, Rational &rate) {
+    constexpr long kHighestRate = 240, kLargestDen = 1001;
+    const std::size_t slash = text.find('/');
+    const long num = wholeNumber(text.substr(0, slash), 1, kHighestRate * kLargestDen);
+    const long den = slash == std::string::npos ? 1 : wholeNumber(text.substr(slash + 1), 1, kLargestDen);
+    if (num < 0 || den < 0 || num < den || num > kHighestRate * den)
+        return false;
+    rate = Rational{int(num), int(den)};
+    return true;
 }
 
 // Takes one option with its value; refuses a bad value by name, with what is allowed.
@@ -241,6 +263,11 @@
         if (n < 0)
             throw UsageError("--frames takes a whole number from 1 to 100000, not '" + value + "'");
         o.frames = int(n);
+    } else if (option == "--rate") {
+        if (!readRate(value, o.rate))
+            throw UsageError("--rate takes 1 to 240 frames per second, a whole number or a fraction with a "
+                             "denominator of at most 1001, not '" +
+                             value + "'");
     } else if (option == "--size") {
         const std::size_t x = value.find('x');
         const long w = x == std::string::npos ? -1 : wholeNumber(value.substr(0, x), 1, 16384);
